The chorus tests run each stage with one setting from the first sample to the last, so nothing checks what happens when a player switches the chorus off for a while and then on again. ChorusSettings documents that an inactive stage is skipped and keeps its state. Please cover that promise for mode 3: audio sent through while the chorus is off must come out unchanged, and the tone afterwards must continue exactly as if the pause had not happened. Otherwise a stage that clears or advances its delay during the pause would go unnoticed. The present checks should keep their meaning.

The present tests drive the chorus in two ways. The level test takes a fresh ChorusStage for a mode, prepares it and sends the whole tone through in blocks of 512 with one settings object. The block-length test does the same in blocks of 128 and compares the result with a single call of 5000 samples. In both loops the settings stay constant for the life of the stage, so no stage goes from active to inactive and back.

That transition has a documented contract. The comment on the active flag in ChorusSettings says that the stage is skipped and keeps its state when the flag is false, and process is described as skipped entirely in that case. The level test covers half of this, because mode 0 must return its input exactly. But that stage has been inactive from the start, so the test says nothing about the delay line and modulation of a stage that has already been running.

The gap matters because several plausible mistakes would pass today. An implementation could call reset when it sees inactive settings, or push the dry samples into the delay line while passing them through, or keep the modulation running. Each of them still returns the inactive block untouched. The difference only appears in the first active block afterwards, and no present check looks there.

The clearest way to pin this down is to compare two stages prepared alike. One processes a tone of 8192 samples without interruption. The other processes the first 4096 samples, then an unrelated buffer of 2048 samples with inactive settings, then the remaining 4096 samples of the tone. If the state is kept, the two results for the tone are equal sample by sample, so the test needs no tolerance and no knowledge of the chorus's internal values.

I prefer this to measuring levels around the switch, as the level test does with its 10 ms windows. A level check would need a threshold, and a short disturbance after the pause could slip under it. With the 7 ms centre delay that ChorusSettings uses by default, a cleared delay line at 48000 Hz leaves the delayed copy silent for roughly 336 samples, the exact figure depending on the modulation. An exact comparison catches that at once, and also catches a small shift in the modulation phase.

The new test has to process a range inside a buffer, since the second half of the tone starts at sample 4096. The two existing loops already build a view at an offset, but each always starts at zero and is written out inside its test. Writing it out for every stretch of the new test would add more copies of the same code. I therefore put the loop in a helper, processInBlocks, which takes a start, a number of samples and a block size, and let the existing tests call it too.

For the existing tests the blocks stay identical. With 96000 samples and a block size of 512, the old loop ends with a block at 95744 of 256 samples, and the helper computes the same from its end position of 96000. With 5000 samples and 128, the last block starts at 4992 and has 8 samples in both forms. For the new range, a start of 4096 and a length of 4096 with blocks of 256 give 16 blocks, the last starting at 7936. The view still refers to the buffer's own samples, so processing remains in place.

I choose lengths that are multiples of 256 on purpose. The interrupted stage then sees the same 32 active blocks as the steady one, with the same boundaries, and the only difference between them is the 8 inactive blocks in the middle. If the boundaries differed as well, a failure could come from the block division instead of the pause, and the test would no longer point at one cause.

The buffer sent through during the pause carries 1000 Hz, whereas the tone carries 330 Hz. If any of it entered the delay line, it would come back mixed into the second half of the tone and break the equality. I keep an unprocessed copy of it and require both channels to match exactly, because a pause that preserves the state but alters the audio would also violate the contract.

I use mode 3 for the active stretches and mode 0 with the bridge at 0.5 for the pause. The bridge value matters: below the centre, mode 0 brings in the haze and would be active. No production code has to change, since the expectation follows from the documented behaviour, and the opening comment of the tests should mention the new subject. Clearing through reset is a separate promise and deserves its own test if someone wants it covered.

@@ -1,5 +1,5 @@
 // The ensemble chorus: which settings each mode and the bridge haze give, and what it does to
-// a steady tone.
+// a steady tone, also when it is switched off for a while.
 
 #include "effects/ChorusStage.h"
 
@@ -22,6 +22,22 @@
             b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
 
     return b;
+}
+
+// Runs numSamples samples of both channels, from start on, through the chorus in blocks of
+// blockSize; the last block is shorter when they do not divide evenly.
+void processInBlocks (ChorusStage& chorus, juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                      int blockSize, const ChorusSettings& settings)
+{
+    const int end = start + numSamples;
+
+    for (int pos = start; pos < end; pos += blockSize)
+    {
+        const int n = std::min (blockSize, end - pos);
+        // Refers to the buffer's own samples without copying, so the chorus works in place.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, n);
+        chorus.process (view, n, settings);
+    }
 }
 } // namespace
 
@@ -72,14 +88,8 @@
         chorus.prepare (rate, 512, settings);
         auto b = input;
 
-        for (int start = 0; start < b.getNumSamples(); start += 512)
-        {
-            // 96000 samples make 187 full blocks and a last one of 256.
-            const int n = std::min (512, b.getNumSamples() - start);
-            // Refers to b's own samples without copying, so the chorus works on b in place.
-            juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, n);
-            chorus.process (view, n, settings);
-        }
+        // 96000 samples make 187 full blocks and a last one of 256.
+        processInBlocks (chorus, b, 0, b.getNumSamples(), 512, settings);
 
         // The delayed copy beats against the dry tone: the short-term level swings.
         float lowest = 10.0f, highest = 0.0f;
@@ -107,6 +117,38 @@
     }
 }
 
+// Switching off skips the stage but keeps its delay and modulation: what passes in the meantime
+// stays as it is, and the tone afterwards carries on as if there had been no pause.
+TEST (ChorusStage, ASwitchedOffStretchKeepsTheState)
+{
+    const double rate = 48000.0;
+    const auto on = ChorusSettings::forMode (3.0f, 0.5f);
+    const auto off = ChorusSettings::forMode (0.0f, 0.5f);
+    ChorusStage steady, switched;
+    steady.prepare (rate, 256, on);
+    switched.prepare (rate, 256, on);
+
+    const auto input = sine (rate, 8192, 330.0);
+    // Another pitch, so that any of it left in the delay line would show in the tone.
+    const auto pause = sine (rate, 2048, 1000.0);
+    auto a = input, b = input, skipped = pause;
+
+    // Both stages get the same 32 active blocks; one has 8 inactive ones halfway.
+    processInBlocks (steady, a, 0, 8192, 256, on);
+    processInBlocks (switched, b, 0, 4096, 256, on);
+    processInBlocks (switched, skipped, 0, 2048, 256, off);
+    processInBlocks (switched, b, 4096, 4096, 256, on);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (skipped.getSample (ch, i), pause.getSample (ch, i)) << i;
+
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << i;
+    }
+}
+
 // One call with 5000 samples, far beyond the 128 prepared for, must give the same output as 39
 // blocks of 128 and a last one of 8.
 TEST (ChorusStage, BlocksLongerThanPreparedMatchPreparedSizeBlocks)
@@ -120,12 +162,7 @@
     auto a = input, b = input;
     whole.process (a, 5000, settings);
 
-    for (int start = 0; start < 5000; start += 128)
-    {
-        const int n = std::min (128, 5000 - start);
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, n);
-        pieces.process (view, n, settings);
-    }
+    processInBlocks (pieces, b, 0, 5000, 128, settings);
 
     // Exact equality holds only if the delay and modulation carry on across block boundaries, with
     // nothing restarted or updated once per call.
